Several tests in this file prepare files and folders with direct system calls, and failures there are hard to diagnose. Marking a file read-only, setting and reading file times, and entering and leaving the test folder are steps whose outcome goes unchecked, so a failure shows up later as an unrelated mismatch or does not show up at all. Where opening the dated file is checked, the failure prints only two handle values. When one of these steps fails, the test should say which system call failed, on what, and with which system error code.

The tests here check the dispatcher, but some of them first arrange the disk or the process through Win32 calls. These preparation calls mostly discard their result. SetFileAttributesA, SystemTimeToFileTime, SetFileTime, GetFileTime, FileTimeToSystemTime, GetCurrentDirectoryA and SetCurrentDirectoryA all return a value that says whether they worked, and the present lines drop it each time. A broken environment then looks like a broken dispatcher.

The read-only file is the worst case, because its failure can pass unnoticed. The comment above the call says the file is there to show that the recursive delete clears the attribute before deleting. If SetFileAttributesA fails, locked.txt stays an ordinary file and the recursive delete probably still succeeds. The test would then be green without having exercised the read-only path. An ASSERT_TRUE on that call closes this hole, and stopping is right because the rest of the test loses its point without the attribute.

In set_file_times the two conversions and SetFileTime are unchecked, and only the open has an assertion. Suppose SetFileTime fails on dated.txt. Today the helper returns normally, and the first visible failure is the getFileModifiedDate comparison against 2024, 3, 7, which shows two date texts and suggests that the date method is wrong. With the check in place, the report reads "SetFileTime failed for", then the path, then "with system error" and the code.

The open is already checked with ASSERT_NE against INVALID_HANDLE_VALUE, but that message only repeats the invalid handle on both sides. If another process holds the file and CreateFileA fails with a sharing violation, today's output does not contain the number 32 anywhere. The new message ends in "with system error 32", which points straight at the cause. The same applies to the second open, the one that reads the creation time back.

I want one small helper rather than a streamed GetLastError() after each assertion. A streamed expression is evaluated only after the macro has built its own failure text, and work done in between may overwrite the thread's error code. A function that takes the outcome and reads GetLastError() as its first statement avoids that. It returns a testing::AssertionResult, so it fits inside ASSERT_TRUE and EXPECT_TRUE, and the file and line reported are still those of the step itself. For the same reason its other two parameters are const char*: with std::string parameters, a literal argument would be converted, possibly with an allocation, before the code is read.

Handles need care, because a fatal assertion returns immediately. If I asserted on SetFileTime or GetFileTime directly, a failure would leave the file open with share mode 0, and the cleanup of the test folder could then fail as well. So in both places I keep the AssertionResult in a local variable, close the handle, and assert afterwards. The error code is already inside the stored message by then, so CloseHandle cannot disturb it.

A fatal assertion inside set_file_times ends only the helper, as its present comment notes, and the test goes on with the times unset. That adds misleading date mismatches under the real failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there as well. The comment has to change with it, since it names ASSERT_NE and describes the test going on.

The relative-path fixture needs slightly more than a zero test. GetCurrentDirectoryA returns 0 on failure, but when the buffer is too small it returns the size it needs, which is also nonzero. For example, a return of 300 with the MAX_PATH buffer of 260 means that nothing usable was saved, so the condition is length > 0 && length < sizeof saved_. In that case the system error code may be unrelated, so I also stream the returned length. An ordinary return such as 40 passes as it does now.

SetUp uses fatal assertions, because a relative name means nothing to these tests if the folder change did not happen. TearDown uses EXPECT_TRUE, since nothing remains to be skipped at that point. GoogleTest runs TearDown even after a fatal failure in SetUp, so when no folder could be saved, the restoring call may report a second failure. I accept that, because the first message already names the cause, and a process left in the wrong folder is worth knowing about.

On a healthy system the calls, their arguments and their order stay the same, and the comparisons with the dispatcher's answers are untouched. The new checks demand only what those comparisons already presuppose: the times were stored, the attribute was set and the folder was entered. The helper does not need a test of its own. To confirm the wording, it is enough to point one of these steps at a missing path locally and read the message.

@@ -31,6 +31,16 @@
 // Reads the whole file back, so tests check the bytes on disk rather than anything the dispatcher
 // reports.
 std::string read_file(const std::string& path) { return TempDir::read(path); }
+
+// The outcome of a system call a test depends on, for ASSERT_TRUE and EXPECT_TRUE: a failure names
+// the call, what it worked on and the system's error code. The code is read before anything else,
+// and the texts are plain pointers, so that building the message cannot overwrite it.
+::testing::AssertionResult system_call(bool succeeded, const char* call, const char* subject) {
+  const DWORD error = GetLastError();
+  if (succeeded) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << " failed for " << subject << " with system error " << error;
+}
 
 // The names an array answer holds, decoded, in order.
 std::vector<std::string> array_names(const Result& answer) {
@@ -188,7 +198,8 @@
   const std::string locked = dir.write("tree\\locked.txt", "r");
   // The read-only file makes the recursive delete show that it clears that attribute before
   // deleting.
-  SetFileAttributesA(locked.c_str(), FILE_ATTRIBUTE_READONLY);
+  ASSERT_TRUE(system_call(SetFileAttributesA(locked.c_str(), FILE_ATTRIBUTE_READONLY),
+                          "SetFileAttributesA", locked.c_str()));
 
   // Without the flag only an empty folder goes.
   EXPECT_EQ(fs("deleteFolder", {b64(top), b64("false")}), kFalse);
@@ -299,14 +310,19 @@
 // as UTC.
 void set_file_times(const std::string& path, const SYSTEMTIME& created, const SYSTEMTIME& written) {
   FILETIME created_time, written_time;
-  SystemTimeToFileTime(&created, &created_time);
-  SystemTimeToFileTime(&written, &written_time);
+  // ASSERT_TRUE in a void helper returns only from the helper; the calling test wraps the call in
+  // ASSERT_NO_FATAL_FAILURE so that it stops too instead of going on with the times unset.
+  ASSERT_TRUE(system_call(SystemTimeToFileTime(&created, &created_time), "SystemTimeToFileTime",
+                          "the creation time"));
+  ASSERT_TRUE(system_call(SystemTimeToFileTime(&written, &written_time), "SystemTimeToFileTime",
+                          "the last-write time"));
   HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  // ASSERT_NE in a void helper returns only from the helper; the calling test goes on with the
-  // times unset.
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  SetFileTime(file, &created_time, nullptr, &written_time);
+  ASSERT_TRUE(system_call(file != INVALID_HANDLE_VALUE, "CreateFileA", path.c_str()));
+  // Checked only after the handle is closed, so a failure does not leave the file held open.
+  const ::testing::AssertionResult times_set = system_call(
+      SetFileTime(file, &created_time, nullptr, &written_time), "SetFileTime", path.c_str());
   CloseHandle(file);
+  ASSERT_TRUE(times_set);
 }
 
 TEST_F(ApiFileSystem, DatesAreTheStoredTimesInUtcWithMonthsFromZero) {
@@ -315,7 +331,7 @@
   // SystemTimeToFileTime ignores the day of week.
   SYSTEMTIME created = {2021, 12, 0, 31, 23, 59, 58, 0};
   SYSTEMTIME written = {2024, 3, 0, 7, 10, 5, 9, 0};
-  set_file_times(path, created, written);
+  ASSERT_NO_FATAL_FAILURE(set_file_times(path, created, written));
   EXPECT_EQ(fs("getFileModifiedDate", {b64(path)}),
             Result(bridge::result_date(2024, 3, 7, 10, 5, 9)));
   // The stored month 3 shows as month 2 in the answer, because months count from zero.
@@ -324,12 +340,15 @@
   // Wine on a Linux file system keeps no creation time of its own: compare
   // with what the system reports for it.
   HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(system_call(file != INVALID_HANDLE_VALUE, "CreateFileA", path.c_str()));
   FILETIME stored;
-  GetFileTime(file, &stored, nullptr, nullptr);
+  const ::testing::AssertionResult times_read =
+      system_call(GetFileTime(file, &stored, nullptr, nullptr), "GetFileTime", path.c_str());
   CloseHandle(file);
+  ASSERT_TRUE(times_read);
   SYSTEMTIME reported;
-  FileTimeToSystemTime(&stored, &reported);
+  ASSERT_TRUE(system_call(FileTimeToSystemTime(&stored, &reported), "FileTimeToSystemTime",
+                          "the stored creation time"));
   EXPECT_EQ(fs("getFileCreateDate", {b64(path)}),
             Result(bridge::result_date(reported.wYear, reported.wMonth, reported.wDay,
                                        reported.wHour, reported.wMinute, reported.wSecond)));
@@ -344,11 +363,19 @@
   // Saves the current folder and moves into the test folder, so a relative name resolves there
   // while the program's folder stays elsewhere; sizeof saved_ is MAX_PATH.
   void SetUp() override {
-    GetCurrentDirectoryA(sizeof saved_, saved_);
-    SetCurrentDirectoryA(dir.path().c_str());
-  }
-  // Restores the saved folder so later tests see the current folder they started with.
-  void TearDown() override { SetCurrentDirectoryA(saved_); }
+    // 0 means failure; a length of the buffer's size or more means the path did not fit.
+    const DWORD length = GetCurrentDirectoryA(sizeof saved_, saved_);
+    ASSERT_TRUE(system_call(length > 0 && length < sizeof saved_, "GetCurrentDirectoryA",
+                            "the current folder"))
+        << "returned length " << length;
+    ASSERT_TRUE(system_call(SetCurrentDirectoryA(dir.path().c_str()), "SetCurrentDirectoryA",
+                            dir.path().c_str()));
+  }
+  // Restores the saved folder so later tests see the current folder they started with; a failure
+  // is reported here, before it can confuse them.
+  void TearDown() override {
+    EXPECT_TRUE(system_call(SetCurrentDirectoryA(saved_), "SetCurrentDirectoryA", saved_));
+  }
   char saved_[MAX_PATH] = {};
 };
 
